When a printed table that fits the page's width in columns runs over several pages, its column titles stand only above the first row, so the columns on later pages are hard to tell apart. The bold titles should head the table's rows on each further page too.

In the column layout, `printTable` walks through the rows and treats row 0, the titles, as one more line that happens to be bold. The page break happens lower down: `draw` starts a new page when `y_ > lastStart_` and sets `y_` back to `top_`, and `printTable` learns nothing of it. The titles are therefore printed once, however many pages the table fills. The matrix table has one row per machine line, so a long program easily reaches a second page, where bare codes stand in columns without names.

`PageWriter` already knows when the next line will open a new page, so I let it answer that question through a small `pageFull()` and use the same function in `draw`. That keeps the break condition in one place. The alternative is to have `PageWriter` remember a running header and print it inside `draw`, but then the header has to be cleared after each table, or it would appear above unrelated text. Asking before each row keeps the titles the table's own concern. The loop builds the text of row 0 first, so I keep it in `titles` and print it in bold for row 0 and again whenever the page is full before a data row.

Take a table of ten filled rows whose page is full after row 4. At present the next page begins directly with row 5. With the change it begins with the bold titles, and row 5 follows one line below. If the page is full straight after the titles themselves, the next page repeats them above row 1. If it is already full before row 0, the titles are printed once, on the new page, because a single condition covers both cases. A table that ends on the page it starts on prints as before.

Empty rows are skipped before the page is checked, so they cannot leave titles alone on a fresh page. Each repetition takes one line, so a long table may need an extra page. Tables too wide for columns do not enter this branch and keep their layout. A test should print a matrix table long enough to cross a page and check that the second page starts with the bold titles, and that a short table still has them once.

@@ -68,6 +68,9 @@
 
     bool active() const { return painter_.isActive(); }
 
+    // True when the next line will start a new page.
+    bool pageFull() const { return y_ > lastStart_; }
+
     // The bold heading, followed by the lines two line heights down.
     void heading(const QString& text) {
         setBold(true);
@@ -109,7 +112,7 @@
     // colours; the font is fixed-pitch, so every run starts at its column.
     void draw(const QString& text, int from, int length, int indent,
               const std::vector<PrintSpan>& spans) {
-        if (y_ > lastStart_) {
+        if (pageFull()) {
             printer_.newPage();
             y_ = top_;
         }
@@ -184,15 +187,21 @@
     for (int w : widths) total += w + 2;
     out.line(QString());
     if (total - 2 <= out.columns()) {
+        QString titles;
         for (std::size_t r = 0; r < rows.size(); ++r) {
             if (r > 0 && isEmptyRow(rows[r])) continue;
             QString text = numberCell(r);
             for (std::size_t c = 0; c < cols; ++c)
                 text += rows[r][c].leftJustified(c + 1 < cols ? widths[c] : 0) +
                         (c + 1 < cols ? gap : QString());
-            if (r == 0) out.setBold(true);
-            out.line(text);
-            if (r == 0) out.setBold(false);
+            if (r == 0) titles = text;
+            // The titles stand above the first row and again at the top of every further page.
+            if (r == 0 || out.pageFull()) {
+                out.setBold(true);
+                out.line(titles);
+                out.setBold(false);
+            }
+            if (r > 0) out.line(text);
         }
         return;
     }
